Scripted keys, piped input and the presses the platform makes up itself do not respect each other's holds. With PC_KEYS="2:up 2.05:up+" the tap's release lets go of the key that up+ is meant to keep down, and with "2:up 2.05:up-" the release is sent twice. A piped character also takes up a key that the script still holds. A later scripted item for a key should override the script's earlier one, and a key held by several of these sources should go up when the last lets go. Presses with and without Shift count apart.

Two pieces of state say that a key is down today, and they know nothing of each other. The `holds` vector covers scripted taps and the platform's own presses, the trio `holding`, `held` and `heldUntil` covers the piped character, and a scripted `Press` or `Release` is recorded nowhere: `fire` passes it straight to `keyboard_press` or `keyboard_release`. Each piece sends its own release when its time comes, whatever the other wants.

The plainest failure lies within one script. Take "2:up 2.05:up+". The tap at 2 s goes through `hold` and `letGo`, which leaves an entry with `until` at about 2.1 s and `letGo` set. The item at 2.05 s only calls `keyboard_press`, so that entry stays as it was. At the first refresh at or after its `until`, `releaseHoldsDue` releases up, although the script has said to keep it down and has no `up-` at all.

The mirror case is "2:up 2.05:up-". `fire` releases the key at the refresh for 2.05 s, but the tap's entry is still waiting, so a second release follows about 0.05 s later. If the script presses up again in between with `up+`, that stale release takes up the new press as well.

The same thing happens across sources. If piped input types "a" while the script holds a with `a+`, `releaseHeld` calls `keyboard_release` as soon as `heldUntil` has passed, and the scripted hold is gone as far as the program can see. In the other direction, a tap by the script can take up a key that the pipe pressed a moment later.

I want one record of who keeps which key down. `Hold` gains a `Source`, which is `Script`, `Pipe` or `Platform`, and there is at most one hold for each source and key. `release` removes the source's own hold and then calls `keyboard_release` only if `keptDown` finds no other hold of that key. All the releases here go through that one function, so the rule stands in one place.

A plain count of presses for each key would be shorter, but it does not fit. Pressing a held key again is normal, both for a repeated tap and for a terminal key that arrives again, and it must extend the hold without demanding a second release. A count would also give no answer to what `up-` means after a tap. With holds kept per source, a repeated press replaces the old hold, which is what `hold` already does for the entries it knows.

Within the script, the latest item should decide. For "2:up 2.05:up+", `press` now finds the tap's hold, sets `until` to the current time and clears `letGo`, so nothing is due at 2.1 s and up stays down until an `up-` comes. For "2:up 2.05:up-", `release` removes the tap's hold and sends one release, and nothing is left to send another.

The opposite order needs care: "1:up+ 3:up". A plain key is a press followed by a release 0.1 s later, and today the key does go up shortly after 3.1 s. I keep that, because the tap replaces the `up+` hold and is then let go. Treating `up+` as stronger than a later tap would change what existing scripts do, so I do not go that way.

A scripted `up-` with no `up+` before it sends a release today, and a script may rely on that to release a key that this record never saw pressed. `release` therefore passes the release on even when the source has no hold, unless another source keeps the key down. The same holds for `letGo` with an unknown key, so the terminal display's call to `input_letGo` cannot silently lose a release.

Shift needs a decision. `KeyCode` has a `shift` flag for characters such as a capital letter, and releasing such a key probably brings Shift up too; that is still to be checked in the keyboard code. If the release of a piped "A" were held back because the script holds plain a, Shift could stay down. `keptDown` therefore compares `shift` as well, and a shifted press and a plain one do not wait for each other. They behave then as they do today.

The pipe's pace does not change. `typeNext` ends the previous character's hold before it presses the next, so "aa" on its own is still press, release, press. `nextTypeAt` is still two tap lengths after the press, which is what `heldUntil + kTapLength` came to. If another source holds a meanwhile, the release between the two characters is withheld and the second "a" arrives as a repeated press. `hold` already sends such repeats for a key that is still down, so the BIOS handler probably buffers them as separate characters, but that is worth a check.

`onRefresh` gets simpler, because `releaseHoldsDue` now covers the piped key and no separate check of `heldUntil` is needed. The comparison is the same in both, since a hold ends once `until <= time`. Only the order can differ: two different keys due at the same refresh now go up in the order of their holds, where the piped one always came last before.

The public functions keep their signatures. `input_hold`, `input_letGo` and `input_tap` act for `Source::Platform`, so the window display's Esc tap and the terminal's implied releases work as before while no other source holds the same key. If the script holds Esc when the window closes, the press is still sent, but the key goes up only once the script lets go too. Keys that a display passes directly to `keyboard_press` stay outside this record.

A test should install its own handler on vector 09h and collect the scan codes. For "2:up 2.05:up+" it should find no break code after 2.1 s, for "2:up 2.05:up-" exactly one, and for "1:up+ 3:up" one shortly after 3.1 s. A fourth case should call `input_tap` for a key while the script holds it, and check that the break code comes only with the scripted release. A lone `up-` should still produce its break code.

@@ -31,10 +31,19 @@
 std::vector<ScriptItem> timedItems, musicItems;  // each sorted as they fire
 size_t nextTimed = 0, nextAtMusic = 0;
 
-// Keys held for at least kTapLength: scripted taps, and the presses the
-// platform makes up itself (a window close, a terminal key whose release
-// the terminal only implies).
+// Who keeps a key down.  Each source presses and lets go on its own; a key
+// that more than one of them keeps down goes up when the last lets go.
+enum class Source {
+    Script,    // PC_KEYS
+    Pipe,      // piped standard input, one key at a time
+    Platform,  // the presses the platform makes up itself (a window close,
+               // a terminal key whose release the terminal only implies)
+};
+
+// A key that a source keeps down: at most one hold for each source and key.
+// Without `letGo` it lasts until the source says otherwise.
 struct Hold {
+    Source source;
     KeyCode key;
     int64_t until;  // down at least until then
     bool letGo;     // released once `until` has come
@@ -46,9 +55,7 @@
 bool stdinEnded = false;
 std::deque<uint8_t> typed;  // read, not yet typed
 bool lastWasCr = false;
-bool holding = false;       // a typed key is down
-KeyCode held{};
-int64_t heldUntil = 0, nextTypeAt = 0;
+int64_t nextTypeAt = 0;
 
 // A key wait on the virtual clock waits for a silent pipe this long in all
 // (milliseconds of the host), then lets time move on without it: a pipe
@@ -60,51 +67,78 @@
 
 bool sameKey(KeyCode a, KeyCode b) { return a.scan == b.scan && a.extended == b.extended; }
 
-// A press again of a key still held counts from now.
-void hold(KeyCode key, int64_t now) {
+// The source's own hold of the key, or null.
+Hold* findHold(Source source, KeyCode key) {
+    for (Hold& down : holds)
+        if (down.source == source && sameKey(down.key, key)) return &down;
+    return nullptr;
+}
+
+// Whether any source keeps the key down.  A key typed with Shift counts
+// apart from the same key without it: the release of the one, which may
+// bring Shift up too, must not wait for the other.
+bool keptDown(KeyCode key) {
+    return std::any_of(holds.begin(), holds.end(), [key](const Hold& down) {
+        return sameKey(down.key, key) && down.key.shift == key.shift;
+    });
+}
+
+// The source presses the key and keeps it down, at least until `until`.
+// A press again of a key it still holds replaces the hold: the new `until`
+// counts, and a release that was waiting is called off.
+void press(Source source, KeyCode key, int64_t until) {
     if (!key.scan) return;
     keyboard_press(key);
-    for (Hold& down : holds)
-        if (sameKey(down.key, key)) {
-            down.until = now + kTapLength;
-            down.letGo = false;
-            return;
-        }
-    holds.push_back({key, now + kTapLength, false});
-}
-
-void letGo(KeyCode key, int64_t now) {
-    for (size_t i = 0; i < holds.size(); ++i)
-        if (sameKey(holds[i].key, key)) {
-            if (now < holds[i].until) {
-                holds[i].letGo = true;
-                return;
-            }
-            key = holds[i].key;
-            holds.erase(holds.begin() + long(i));
-            break;
-        }
-    keyboard_release(key);
+    if (Hold* down = findHold(source, key)) {
+        down->until = until;
+        down->letGo = false;
+        return;
+    }
+    holds.push_back({source, key, until, false});
+}
+
+// Ends the source's hold at once.  The key goes up with it, unless another
+// source keeps it down.  A release of a key that the source does not hold
+// is passed on by the same rule.
+void release(Source source, KeyCode key) {
+    if (Hold* down = findHold(source, key)) {
+        key = down->key;
+        holds.erase(holds.begin() + (down - holds.data()));
+    }
+    if (!keptDown(key)) keyboard_release(key);
+}
+
+// Ends the source's hold, but not before its `until`.
+void letGo(Source source, KeyCode key, int64_t now) {
+    Hold* down = findHold(source, key);
+    if (down && now < down->until) down->letGo = true;
+    else release(source, key);
+}
+
+// A press that is let go after kTapLength.
+void tap(Source source, KeyCode key, int64_t now) {
+    press(source, key, now + kTapLength);
+    letGo(source, key, now);
 }
 
 void releaseHoldsDue(int64_t time) {
     for (size_t i = 0; i < holds.size();)
         if (holds[i].letGo && holds[i].until <= time) {
-            keyboard_release(holds[i].key);
-            holds.erase(holds.begin() + long(i));
+            release(holds[i].source, holds[i].key);
         } else {
             ++i;
         }
 }
 
+// The latest item for a key decides: key+ soon after a tap keeps the key
+// down, key- ends a tap there and then, and a tap after key+ lets it go.
 void fire(const ScriptItem& item, int64_t now) {
     if (item.action == Action::Tap) {
-        hold(item.key, now);
-        letGo(item.key, now);
+        tap(Source::Script, item.key, now);
     } else if (item.action == Action::Press) {
-        keyboard_press(item.key);
+        press(Source::Script, item.key, now);
     } else {
-        keyboard_release(item.key);
+        release(Source::Script, item.key);
     }
 }
 
@@ -137,21 +171,21 @@
     return false;
 }
 
-void releaseHeld() {
-    if (!holding) return;
-    keyboard_release(held);
-    holding = false;
-}
-
+// The hold of the character typed last while its key is down, else null.
+const Hold* typedHold() {
+    for (const Hold& down : holds)
+        if (down.source == Source::Pipe) return &down;
+    return nullptr;
+}
+
+// The key before is let go first, however short its time was: a program
+// that asks for characters gets them as fast as it takes them.
 void typeNext(int64_t now) {
     KeyCode key;
     if (!nextTypedKey(key)) return;
-    releaseHeld();
-    keyboard_press(key);
-    held = key;
-    holding = true;
-    heldUntil = now + kTapLength;
-    nextTypeAt = heldUntil + kTapLength;
+    if (const Hold* last = typedHold()) release(last->source, last->key);
+    tap(Source::Pipe, key, now);
+    nextTypeAt = now + 2 * kTapLength;
 }
 
 void onRefresh(int64_t time) {
@@ -161,11 +195,10 @@
         while (nextAtMusic < musicItems.size() && musicItems[nextAtMusic].position <= position)
             fire(musicItems[nextAtMusic++], time);
     releaseHoldsDue(time);
-    if (holding && time >= heldUntil) releaseHeld();
     // A program with its own keyboard handler never empties the BIOS
     // buffer; it is typed to at a typist's pace all the same.
     bool ownHandler = machine_vector(0x09) != keyboard_biosHandler();
-    if (!holding && time >= nextTypeAt && (ownHandler || !bios_keyWaiting())) typeNext(time);
+    if (!typedHold() && time >= nextTypeAt && (ownHandler || !bios_keyWaiting())) typeNext(time);
 }
 
 bool scriptedKeysToCome() {
@@ -267,14 +300,11 @@
 
 void input_typeNow(void) { typeNext(clock_now()); }
 
-void input_hold(KeyCode key) { hold(key, clock_now()); }
-
-void input_letGo(KeyCode key) { letGo(key, clock_now()); }
-
-void input_tap(KeyCode key) {
-    input_hold(key);
-    input_letGo(key);
-}
+void input_hold(KeyCode key) { press(Source::Platform, key, clock_now() + kTapLength); }
+
+void input_letGo(KeyCode key) { letGo(Source::Platform, key, clock_now()); }
+
+void input_tap(KeyCode key) { tap(Source::Platform, key, clock_now()); }
 
 void input_await(void) {
     // On the virtual clock, a pipe or file on standard input is read to its
